Reading a few cells of a screen in the tests costs as much as reading all of it: textAt first splits the complete screen text into one string per character and then joins the few it was asked for. coloursIn similarly steps through every pixel of its region, including those off the screen, and tests each one. Both should do work only for what the request needs: textAt should go no further than its range, and coloursIn should visit only on-screen pixels. Results must stay the same, including "<off screen>" for refused ranges, because many expectations rest on them.

textAt begins with a call to textCells, which turns the complete screen text into a vector of rows, each a vector of std::string with one element per character. On an 80 x 25 screen that is 2000 string objects. textAt then picks one row, checks the range against the size of that row, and concatenates the cells it wants. The guard tests ask for things like one cell at row 4, column 54, so nearly everything that was built is thrown away at once.

The intermediate structure is not needed for the answer. The cells of one row lie next to each other in the text, so the result is always a contiguous run of bytes. If I know the byte where the first cell starts and the byte where the last one ends, a single substr gives the same string as the concatenation. The only knowledge I need is how long each character is, and that rule currently sits inside the loop of textCells.

So I move the length rule into a file-local helper, characterEnd, which returns the byte position after a character, and let textCells and textAt both use it. A second helper, skipCells, moves a position past a number of cells and reports false when the row ends too early. textAt then becomes three steps: walk to the start of the row, skip column - 1 cells, skip count cells. textCells keeps its role for callers that want the full grid, and it still produces the same cells.

I consider finding the row with std::string::find on the newline, which would be shorter. In valid UTF-8 a newline never occurs inside a longer character, so both ways agree there. For malformed text they would not: textCells trusts the first byte, so a broken three-byte character can swallow a newline, and textAt inherits that today. Walking with the same characterEnd keeps the two functions in agreement for any input. Caching the split text between calls is the other option, but it would add state to functions that keep nothing between calls, so I reject it.

The end of the text needs care. textCells drops an empty last row, because a newline at the end opens one row too many. In the new walk this is the case where the start of the requested row equals the size of the text, and textAt refuses it there. The same check covers a row number beyond the last row and an empty text. An empty row in the middle still exists, since its start points at a newline, and a count of 0 at its column 1 still gives an empty string.

Take the text "a░\nb\n", which is 7 bytes long. For row 1, column 2, count 1, the present code builds the rows {"a", "░"} and {"b"} and returns "░". The new code starts at byte 0, skips "a" to reach byte 1, skips "░" to reach byte 4, and returns the 3 bytes between them, which is again "░". For row 3, the present code has 2 rows left after dropping the empty one and returns "<off screen>". The new walk reaches byte 7, the size of the text, and returns the same. Row 2, column 1, count 2 is refused in both, because that row holds only "b".

A character cut short at the end of the text is the one place where a careless version would differ. Today substr shortens it to the bytes that are there. If textAt moved its position past the end and then called substr with a count of 0, substr would throw std::out_of_range, whereas the present code returns an empty string. characterEnd therefore never returns more than the size of the text, which also lets the other checks compare with the size for equality.

coloursIn has the same habit in pixel form. It runs over the whole region as given and calls Framebuffer::contains for each pixel. For the region {600, 190, 700, 210} that is 101 x 21 = 2121 tests, although only 40 x 10 = 400 pixels lie on the 640 x 200 screen. I cut the four edges to the screen first, so the loops visit those 400 pixels and need no test inside. Framebuffer::at is unchecked and expects callers to clip first, which this does.

A region that lies wholly off the screen needs no special branch. With {640, 0, 650, 7} the left edge stays 640 and the right edge becomes 639, so the inner loop never runs and the result is the empty string, as now. An empty region, with left greater than right or top greater than bottom, stays empty after the cut, because raising the low edge or lowering the high edge can only shrink it.

The comment above textCells calls it the base of textAt, which stops being true, so it has to say that textAt finds its cells in place. Signatures stay as they are, so no caller has to change. Tests should pin down a multi-byte cell, the last column with one cell too many, the row after a final newline, an empty middle row with a count of 0, and a region that crosses the right and bottom edges of the screen.

@@ -6,24 +6,43 @@
 
 namespace vesto::testing {
 
+namespace {
+
+// Where the character at byte `at` of `text` ends: the byte after its last one, or the end of the
+// text when it is cut short there. The first byte tells how many bytes the character has: 0xE2,
+// which starts "░", lies below 0xF0 and gives 3.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(at + length, text.size());
+}
+
+// Moves `at` past `cells` characters of the row it stands in; false when the row ends before.
+bool skipCells(const std::string& text, std::size_t& at, int cells) {
+  for (; cells > 0; --cells) {
+    if (at == text.size() || text[at] == '\n') return false;
+    at = characterEnd(text, at);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Splits screen text into cells and compares or summarises pixel screens for the tests. textCells
-// cuts UTF-8 text into one string per character and is the base of textAt; the other functions
+// cuts UTF-8 text into one string per character, textAt finds its cells in place, and the others
 // read framebuffers and keep nothing between calls. Rows and columns of text count from 1, pixels
 // from 0.
 std::vector<std::vector<std::string>> textCells(const std::string& screen_text) {
   std::vector<std::vector<std::string>> lines(1);
   for (std::size_t at = 0; at < screen_text.size();) {
-    const auto lead = static_cast<unsigned char>(screen_text[at]);
-    if (lead == '\n') {
+    if (screen_text[at] == '\n') {
       lines.emplace_back();
       ++at;
       continue;
     }
-    // The first byte tells how many bytes the character has: 0xE2, which starts "░", lies below
-    // 0xF0 and gives 3.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    lines.back().push_back(screen_text.substr(at, length));
-    at += length;
+    const std::size_t end = characterEnd(screen_text, at);
+    lines.back().push_back(screen_text.substr(at, end - at));
+    at = end;
   }
   // A newline at the end opens one line too many: "a\nb\n" gives three, of which the empty last
   // one goes.
@@ -32,27 +51,31 @@
 }
 
 std::string textAt(const std::string& screen_text, int row, int column, int count) {
-  const auto lines = textCells(screen_text);
-  if (row < 1 || static_cast<std::size_t>(row) > lines.size() || column < 1 || count < 0) {
-    return "<off screen>";
+  if (row < 1 || column < 1 || count < 0) return "<off screen>";
+  std::size_t at = 0;
+  for (int line = 1; line < row && at < screen_text.size();) {
+    if (screen_text[at] == '\n') ++line;
+    at = characterEnd(screen_text, at);
   }
-  const auto& cells = lines[static_cast<std::size_t>(row - 1)];
-  const auto first = static_cast<std::size_t>(column - 1);
-  // In a row of 80 cells, column 79 with count 3 needs 78 + 3 = 81 cells and is refused.
-  if (first + static_cast<std::size_t>(count) > cells.size()) return "<off screen>";
-  std::string text;
-  for (std::size_t cell = first; cell < first + static_cast<std::size_t>(count); ++cell) {
-    text += cells[cell];
-  }
-  return text;
+  // A newline at the end of the text opens no row: in "a\nb\n" row 3 would start at the end, 4.
+  if (at == screen_text.size()) return "<off screen>";
+  // In a row of 80 cells, column 79 with count 3 skips 78 cells, finds 2 of the 3 and is refused.
+  if (!skipCells(screen_text, at, column - 1)) return "<off screen>";
+  const std::size_t first = at;
+  if (!skipCells(screen_text, at, count)) return "<off screen>";
+  return screen_text.substr(first, at - first);
 }
 
 std::string coloursIn(const Framebuffer& pixels, const PixelRect& region) {
   std::array<bool, 16> seen{};
-  for (int y = region.top; y <= region.bottom; ++y) {
-    for (int x = region.left; x <= region.right; ++x) {
-      // The region's edges are inclusive, and parts off the screen are skipped.
-      if (Framebuffer::contains(x, y)) seen[pixels.at(x, y) & 0x0FU] = true;
+  // The region's edges are inclusive, and parts off the screen are cut away first.
+  const int left = std::max(region.left, 0);
+  const int right = std::min(region.right, Framebuffer::kWidth - 1);
+  const int top = std::max(region.top, 0);
+  const int bottom = std::min(region.bottom, Framebuffer::kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      seen[pixels.at(x, y) & 0x0FU] = true;
     }
   }
   static constexpr char kDigits[] = "0123456789abcdef";
